The wide string archive test only loads an intact file. Add checks for loading a CcWString when its stored count is zero, negative or larger than the bytes that follow, and when the file is used up, so that damaged archives cannot silently change its text.

WideStringsCountBytes loads one well-formed record into back, expects Serialize to return 1 and compares the text, and then it ends. That covers the path where the count and the data agree. The declaration of CcWString::Serialize says that it works as CcString::Serialize does, with a byte count of 2 * length + 2. It therefore promises more: a count of 0 or less succeeds and leaves the string as it is, while a count beyond what the file still holds returns 0 and the string keeps its text. The wide test checks none of that, so a mistake in the wide loading code could go unnoticed.

I want a separate table for wide strings, not an extra column in a table written for byte strings. The count is in bytes and each unit takes two of them, so bytes that suit a char string would often give odd counts here. The declarations do not say what an odd count does, so I leave such counts out. Every case starts from u"keep" and expects u"keep" afterwards, so the table needs only the file bytes and the expected result.

Two of the inputs show the difference. With a count of 6 followed by the four bytes of "hi" in UTF-16, the terminator is missing, so Serialize should return 0 and the text should still compare equal to u"keep". With the count bytes FF FF FF FF, which are -1 as an int32, it should return 1 and also leave u"keep" in place. Today the wide test tries neither input. A zero count and a claim of almost 2 GiB with only two bytes behind it complete the table.

The exhausted file fits best at the end of WideStringsCountBytes. Once the ten bytes are loaded, nothing remains, so another Serialize on the same archive cannot read a count and should return 0. It has to go through *archive_, because calling Loading() again would probably reopen the file at its start. I check only the result there, since the declared guarantee about keeping the text is worded for an oversized count.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(ArchiveTest, DamagedWideCountsLoseNothing)
+{
+    struct Case {
+        std::string bytes;
+        int result;
+    };
+    // The count holds bytes here too; whatever the result, the old text stays.
+    const Case cases[] = {
+        {std::string("\x00\x00\x00\x00", 4), 1},                   // count 0
+        {std::string("\xFF\xFF\xFF\xFF", 4), 1},                   // negative
+        {std::string("\x06\x00\x00\x00" "h\x00i\x00", 8), 0},      // terminator missing
+        {std::string("\xFE\xFF\xFF\x7F" "h\x00", 6), 0},           // almost 2 GiB claimed
+    };
+    for (const Case& c : cases) {
+        Put(kPath, c.bytes);
+        CcWString s(u"keep");
+        EXPECT_EQ(s.Serialize(Loading()), c.result) << c.bytes.size();
+        EXPECT_EQ(s.Compare(u"keep"), 0) << c.bytes.size();
+    }
+}
+
 TEST_F(ArchiveTest, WideStringsCountBytes)
 {
     CcWString text(u"h\u00E9");
@@ -103,6 +124,8 @@
     CcWString back;
     ASSERT_EQ(back.Serialize(Loading()), 1);
     EXPECT_EQ(back.Compare(u"h\u00E9"), 0);
+    // Nothing left: the count cannot be read.
+    EXPECT_EQ(back.Serialize(*archive_), 0);
 }
 
 TEST_F(ArchiveTest, ValuesInNativeOrderWithFixedWidths)
